The wizard tests never press Back. They read its caption and check that it is hidden on the first page, but a wizard whose Back button never appears or does nothing would pass them all.

The check that a disabled Back is hidden on the last page would also pass if Next had left the wizard on the first page.

Please cover going back from a middle page to the first one and then on to Finish, including the order of page changes. Also check that Back shows on an ordinary last page, and that the disabled-Back case really reaches its last page.

Back is the one page-changing wizard button whose action goes untested. The skipping test declares `backOnFirst` and checks it false, and the two-page wizard checks `backOnLast` false. Both assertions say where Back must be absent. Nothing says where it must be present, and no test sends `kLCmdBack`, so the suite would accept a wizard that never shows the button or ignores its command.

The two-page case has a second weakness. It sends `kLCmdOk`, calls `uitest::PumpUntil` for up to 2000 ms until tab 1 is selected, and then reads `Visible(two, kLCmdBack)`. The result of `PumpUntil` is dropped. If Next fails to change the page, the wait simply runs out and the test reads the button on whatever page is still selected.

With values, that failure looks like this. Suppose Next does nothing, so `getCurrentTab()` stays 0. Back is hidden on a first page, as the skipping test already asserts through `backOnFirst`. `backOnLast` therefore becomes false, the cancelled `Open` returns false as expected, and today both checks pass although the last page never appears. Once the selected tab is stored and compared with 1, the same run fails with 0 against 1. When Next works, the stored value is 1 and the visibility check means what its comment claims.

Sending a command, waiting for a tab and reading back the tab is needed several times, so I put it in one helper, `TabAfter`. It takes the wizard, the command and the expected tab, and returns the tab selected once the wait ends. Returning the actual tab rather than the bool from `PumpUntil` gives a more useful failure message, because it shows which page the wizard stopped on. I keep the 2000 ms limit that the two-page case uses.

In the skipping test I only need one more reading. When the wizard reaches the last page, the test already records whether Finish and Next are visible, and Back belongs beside them. The variable starts as false and is expected to be true, so a callback that never reaches that line fails the check. This is the positive counterpart of the disabled-Back case: an ordinary last page shows Back, and a last page that disables it does not.

For the navigation itself I want a separate test instead of more steps in the skipping one. That test pins the page log to "+1-1+3-3" and asserts that the skipped page is never built. Going back and forth there would change the log and blur what the assertion is about. A wizard of three valid pages keeps the new sequence easy to read.

Three pages are better than two because the second page is then neither first nor last. Both Back and Next should be visible on it, and a rule that ties Back to the last page only would be caught. After Back, the first page should again hide Back and show Next. That catches buttons that are set up once when the wizard opens and not updated on the way back. I do not assert anything about Finish on the middle page, because I have no firm statement of that behaviour to rest on.

The log gives the order of the page changes. After Next and Back it should read "+1-1+2-2+1": the first page is left, the second is entered and left, and the first is entered again. I copy the log inside the callback, since later steps extend it. Two more Next commands and Finish bring it to "+1-1+2-2+1-1+2-2+3-3". The closing "-3" follows the skipping test, where Finish also deactivates the last page. A missing deactivation on Back, or a missing second activation, changes the string at once.

A wizard page builds its window the first time it is shown, as the declaration of `InitCocoaWizardPage` says. Returning to a page should therefore find the same content view, and anything entered there would depend on that. I store `p1.GetContentView()` before leaving and compare it after Back. The comparison also requires the stored pointer to be non-null, so two null pointers cannot pass as the same view.

I send the commands with `SendCommand` rather than with xdotool. The skipping test already covers a real Return key for Next, and the two-page case already drives its wizard with `SendCommand`. Commands keep the new test independent of keyboard focus while still going through the wizard's command handling. The window layer re-evaluates its controls after every command, so the visibility can be read as soon as the tab is right, just as the existing cases do.

I considered Back across an invalid page, with the page in the middle refusing to be valid. It probably skips that page as Next does, but this still has to be checked against the wizard before a test fixes it, so the new case stays with valid pages. I also considered ending the new test with Cancel straight after Back. Going on to Finish is stronger, because it shows that the wizard remains usable from the page it returned to, and that `Open` still returns true.

The existing checks all stay as they are. The two-page case still asserts that a disabled Back is hidden, and it now also asserts that the page it talks about was reached. The new variables start with values that fail their checks, such as -1 for a tab, so a callback that stops early cannot pass unnoticed. The wizard itself does not change, and the new expectations describe what it should already do.

@@ -102,6 +102,15 @@
     return v && !v->IsHidden();
 }
 
+// Sends the command to the wizard and waits for the tab it should lead to. Returns the tab that is
+// selected afterwards, so that a page change that never came shows in the caller's check.
+int TabAfter(LWizard& w, int command, int expected)
+{
+    w.SendCommand(command);
+    uitest::PumpUntil([&] { return w.GetTabView()->getCurrentTab() == expected; }, 2000);
+    return w.GetTabView()->getCurrentTab();
+}
+
 } // namespace
 
 TEST_F(PropertySheetTest, SheetResizesToEachPageAndKeepsARefusingPage)
@@ -169,6 +178,7 @@
     p2.valid = false;
     std::string texts;
     bool backOnFirst = true, nextOnFirst = false, finishOnLast = false, nextOnLast = true;
+    bool backOnLast = false;
     int pageAfterNext = -1;
     When([&] { return Shown(wizard) && p1.IsAlive(); },
         [&] {
@@ -186,6 +196,7 @@
             XKeyTo(wizard, "Return"); // Next
             uitest::PumpUntil([&] { return wizard.GetTabView()->getCurrentTab() == 2; }, 2000);
             pageAfterNext = wizard.GetTabView()->getCurrentTab();
+            backOnLast = Visible(wizard, kLCmdBack);
             finishOnLast = Visible(wizard, kLCmdFinish);
             nextOnLast = Visible(wizard, kLCmdOk);
             // Finish closes the wizard with success, so Open returns true.
@@ -198,6 +209,7 @@
     EXPECT_EQ(pageAfterNext, 2); // page 2 was skipped
     EXPECT_TRUE(finishOnLast);
     EXPECT_FALSE(nextOnLast);
+    EXPECT_TRUE(backOnLast);
     // Page 1 is activated and then deactivated when left, and page 3 is activated and then
     // deactivated on Finish. Page 2 appears nowhere.
     EXPECT_EQ(log, "+1-1+3-3");
@@ -206,6 +218,54 @@
     EXPECT_TRUE(p1.pItem->titleLabel()->font().bold);
     EXPECT_LT(p1.pItem->subtitleLabel()->font().EffectiveSize(),
         p1.pItem->titleLabel()->font().EffectiveSize());
+}
+
+TEST_F(PropertySheetTest, WizardBackReturnsToTheFirstPageAndNextGoesOnFromThere)
+{
+    std::string log;
+    LWizard wizard;
+    WizPage p1, p2, p3;
+    p1.name = "1";
+    p2.name = "2";
+    p3.name = "3";
+    for (WizPage* p : { &p1, &p2, &p3 })
+        p->log = &log;
+    wizard.AddPage(p1, "Ett", "Den första sidan.", 150, 80, false);
+    wizard.AddPage(p2, "Två", "Den andra sidan.", 150, 80, false);
+    wizard.AddPage(p3, "Tre", "Den tredje sidan.", 150, 80, false);
+    int pageAfterNext = -1, pageAfterBack = -1, pageAfterNextAgain = -1, lastPage = -1;
+    bool backOnSecond = false, nextOnSecond = false;
+    bool backOnReturn = true, nextOnReturn = false, sameView = false;
+    std::string logAfterBack;
+    When([&] { return Shown(wizard) && p1.IsAlive(); },
+        [&] {
+            LView* view = p1.GetContentView();
+            pageAfterNext = TabAfter(wizard, kLCmdOk, 1);
+            // The middle page can be left in both directions.
+            backOnSecond = Visible(wizard, kLCmdBack);
+            nextOnSecond = Visible(wizard, kLCmdOk);
+            pageAfterBack = TabAfter(wizard, kLCmdBack, 0);
+            backOnReturn = Visible(wizard, kLCmdBack);
+            nextOnReturn = Visible(wizard, kLCmdOk);
+            // A page's window is built only the first time the page is shown.
+            sameView = view && p1.GetContentView() == view;
+            logAfterBack = log;
+            pageAfterNextAgain = TabAfter(wizard, kLCmdOk, 1);
+            lastPage = TabAfter(wizard, kLCmdOk, 2);
+            wizard.SendCommand(kLCmdFinish);
+        });
+    EXPECT_TRUE(wizard.Open(nullptr, "Guide"));
+    EXPECT_EQ(pageAfterNext, 1);
+    EXPECT_TRUE(backOnSecond);
+    EXPECT_TRUE(nextOnSecond);
+    EXPECT_EQ(pageAfterBack, 0);
+    EXPECT_FALSE(backOnReturn);
+    EXPECT_TRUE(nextOnReturn);
+    EXPECT_TRUE(sameView);
+    EXPECT_EQ(logAfterBack, "+1-1+2-2+1");
+    EXPECT_EQ(pageAfterNextAgain, 1);
+    EXPECT_EQ(lastPage, 2);
+    EXPECT_EQ(log, "+1-1+2-2+1-1+2-2+3-3");
 }
 
 TEST_F(PropertySheetTest, WizardWithoutFollowingValidPagesClosesOnNext)
@@ -258,14 +318,15 @@
     two.AddPage(first, "Ett", "", 120, 60, false);
     two.AddPage(last, "Sist", "", 120, 60, false);
     bool backOnLast = true;
+    int pageAfterNext = -1;
     When([&] { return Shown(two) && first.IsAlive(); },
         [&] {
-            two.SendCommand(kLCmdOk);
-            uitest::PumpUntil([&] { return two.GetTabView()->getCurrentTab() == 1; }, 2000);
+            pageAfterNext = TabAfter(two, kLCmdOk, 1);
             backOnLast = Visible(two, kLCmdBack);
             // Cancel closes the wizard, so Open returns false.
             two.SendCommand(kLCmdCancel);
         });
     EXPECT_FALSE(two.Open(nullptr, "Guide"));
+    EXPECT_EQ(pageAfterNext, 1); // Back is hidden on the first page too
     EXPECT_FALSE(backOnLast);
 }
